Camera::main() is cheap only while at most one camera is usable. As soon as a second one is enabled, each call goes over the world's objects and inspects the components of the active ones, even when a single camera carries the "MainCamera" tag. With no tagged camera it goes through the whole list. Every piece of a new board asks for the main camera, so this cost repeats. A second camera should not make the lookup inspect unrelated objects' components, and a lone tagged camera should need no object search. For cameras on objects in the world, the chosen camera must stay the same.

Camera::main() starts with a pass over Cameras(), the small list that every constructor appends to. It counts the cameras that pass Usable and returns the last one it saw if the count is at most one. With two or more it discards what it learned and walks World::objects(). For each live, active object it runs a dynamic_cast on every component until it meets a tagged camera. The comment on Cameras() says the search starts from the list because every piece of a new board asks for the main camera, and the second half of the function defeats that purpose.

The cost depends on where the cameras sit. Take 400 active objects with two usable cameras, an untagged one on object 10 and a tagged one on object 300. The present code inspects 300 objects before it returns the tagged camera. If neither camera is tagged, it remembers the camera on object 10 as first but still inspects all 400 objects, because a tagged camera could appear later. Both facts, whether a tagged camera exists and how many there are, are available from the two entries in Cameras().

So I let the pass over Cameras() answer both questions. It counts the usable cameras and the usable cameras whose object has the "MainCamera" tag, and keeps the last one found of each kind. One tagged camera is the answer at once. With none tagged and at most one usable, the result is that camera or nullptr, exactly as today. Only a real tie, several tagged cameras or several untagged ones with no tagged one, still needs the order of the objects.

It is tempting to settle ties by the order of Cameras() itself and drop the walk entirely. That would change results. Cameras() is in construction order, while the present rule is the order of the objects and then of the components on each object. If a camera is attached to object 5 after another was attached to object 50, the list puts the camera of object 50 first, whereas the present walk returns the camera of object 5. Sorting the list on insertion is no better, because the constructor runs before the camera has an owner.

For ties I therefore keep the walk but make it cheap. FirstInObjectOrder first collects the objects that own a fitting camera, then goes through World::objects() and compares pointers against that short list. An object that owns no candidate is skipped without asking for its activity or touching its components. On a match, the components are searched in order and the first fitting camera is returned. In the untagged example the walk now stops at object 10 instead of running to object 400, and in the tagged example there is no walk at all.

The rule is passed as a function, either Usable or UsableAndTagged, so the counting pass and the tie-break apply the same test. Usable covers what the present walk checks separately: the object is not destroyed, it is active in the hierarchy and the camera is enabled. It also checks the owner before gameObject() is dereferenced, which matters because a camera is in Cameras() from construction, before it is attached. UsableAndTagged calls Usable first, so the tag is never read from a camera without an owner.

There is one narrow difference. Today, when several cameras are usable, the result always comes from World::objects(). A single tagged camera will now come straight from Cameras(), so a camera on an active object that is not registered with the world could be chosen. The present code already trusts the list in the same way when only one camera is usable, and objects are probably registered as they are created, so I accept this rather than paying for a walk to confirm it. The collected owners use a vector, which allocates, but only in the tie case; the common paths allocate nothing.

No caller has to change, since the signature stays and nullptr still means that no camera was found. The web app, for instance, tests the result before it converts a position with WorldToScreenPoint. The comment on Cameras() does need rewording: it should say that the list is in construction order and that the objects are walked only to settle a tie, so nobody later takes the list's order for the objects' order. std::find also calls for including algorithm directly.

A test should pin the choice rather than the timing. Useful cases are a tagged camera behind an untagged one, two tagged cameras, two untagged cameras, and two cameras on one object with the first disabled. The most telling one attaches the camera of the earlier object last and expects that camera, since it separates object order from construction order. Disabling the only tagged camera should fall back to the first usable one.

@@ -5,6 +5,7 @@
 #include "engine/core/World.h"
 #include "engine/platform/Device.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -12,40 +13,54 @@
 ENGINE_REGISTER_COMPONENT(Camera);
 
 namespace {
-// Every camera there is. They are few, and every piece of a new board asks for the main one,
-// so the search starts here rather than over all objects. Never freed: a camera may outlive
-// static teardown.
+// Every camera there is, in the order they were made, which need not be the order of their
+// objects. They are few, and every piece of a new board asks for the main one, so the choice
+// is made here and the objects are walked only to settle a tie. Never freed: a camera may
+// outlive static teardown.
 std::vector<Camera*>& Cameras() {
     static auto* all = new std::vector<Camera*>;
     return *all;
 }
 
 bool Usable(const Camera& cam) { return cam.isActiveAndEnabled() && !cam.gameObject().destroyed(); }
+bool UsableAndTagged(const Camera& cam) { return Usable(cam) && cam.CompareTag("MainCamera"); }
+
+// Settles a tie: the first camera that fits, in the order of the objects and then of their
+// components. Only objects that own such a camera have their components looked at.
+// `fits` must turn down a camera that has no object yet.
+Camera* FirstInObjectOrder(bool (*fits)(const Camera&)) {
+    std::vector<const GameObject*> owners;
+    for (const Camera* cam : Cameras())
+        if (fits(*cam)) owners.push_back(&cam->gameObject());
+    for (auto& o : World::objects()) {
+        if (std::find(owners.begin(), owners.end(), o.get()) == owners.end()) continue;
+        for (auto& c : o->components())
+            if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && fits(*cam)) return cam;
+    }
+    return nullptr;
+}
 } // namespace
 
 Camera::Camera() { Cameras().push_back(this); }
 Camera::~Camera() { std::erase(Cameras(), this); }
 
 Camera* Camera::main() {
-    Camera* only = nullptr;
-    int usable = 0;
-    for (Camera* cam : Cameras())
+    Camera* lastUsable = nullptr;
+    Camera* lastTagged = nullptr;
+    int usable = 0, tagged = 0;
+    for (Camera* cam : Cameras()) {
         if (Usable(*cam)) {
-            only = cam;
+            lastUsable = cam;
             ++usable;
         }
-    if (usable <= 1) return only;
-    // Several: the tag decides, and otherwise the order of the objects.
-    Camera* first = nullptr;
-    for (auto& o : World::objects()) {
-        if (o->destroyed() || !o->activeInHierarchy()) continue;
-        for (auto& c : o->components())
-            if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && cam->enabled()) {
-                if (o->CompareTag("MainCamera")) return cam;
-                if (!first) first = cam;
-            }
+        if (UsableAndTagged(*cam)) {
+            lastTagged = cam;
+            ++tagged;
+        }
     }
-    return first;
+    // The tag decides, and otherwise the order of the objects.
+    if (tagged > 0) return tagged == 1 ? lastTagged : FirstInObjectOrder(UsableAndTagged);
+    return usable <= 1 ? lastUsable : FirstInObjectOrder(Usable);
 }
 
 int Camera::pixelWidth() const { return Device::ScreenWidth(); }
